When the joint that carries the streamers is moved a long way at once, by a warp or a cut, the first two points of each ribbon and strand go with it and the rest stay behind. The stretch correction turns that gap into velocity, so the trailing points shoot past the character. The same happens after a long gap in anchoring, such as ribbons switched off and on again.

After such a jump the streamers should arrive with the joint, keeping their shape and motion relative to it. Ordinary movement, freezes and held strands should behave as now.

The ribbons and the strands share one scheme. `anchor` puts points 0 and 1 exactly on the joint with no velocity, and the remaining points are then stepped one after another, each following the points before it. This works as long as the joint moves a small distance per frame. It has no notion of the joint being placed somewhere else.

The trouble comes from the stretch nudge in `follow`. When a segment is longer than its rest length `L`, the velocity gains `(len - L) / len * 0.01f` times the vector to the previous point, which is one hundredth of the excess length. That is gentle for a normal stretch, but it has no upper limit. The comment above `follow` gives the order of the steps: nudge, straightening pull, exact segment, move. So the segment is first brought back to its length, and the inflated velocity is added afterwards.

Take a ribbon with `L` = 2.2, point 1 at (2.2, 0, 0) and point 2 at the origin, and let the joint move 5000 units along x in one frame. Point 1 is now at (5002.2, 0, 0), so `len` is 5002.2 and the nudge is 50 units along x. Leaving lift, drift and the small sideways effects aside, the segment correction puts point 2 at about x = 5000, and the move then carries it to about 5050. That is nearly 48 units beyond point 1, on the wrong side of it. The velocity is stored too, so the overshoot probably takes many frames to die away.

A warp within one frame is not the only way to get there. The area scripts switch the ribbons off and on again, and nothing anchors them in between, so the character can be anywhere when they return. A strand whose owner has `kStatusNoAnchor` set keeps points 0 and 1 in place, and the joint may be far away when the bit is cleared. In all these cases the gap between the anchored points and the free points is what matters.

One way out is to cap the nudge. That would stop the overshoot, but the exact segment step would still pull every free point onto a line pointing back to the old place, so the streamer would appear as a straight rod for a moment. A cap would also change large but legitimate stretches. Asking every caller to request a reinit is no better: it stacks all points on the joint and draws new random directions, and it relies on each warp remembering to do so.

I prefer to carry the free points along with the joint. If they undergo the same rigid movement as the joint, then on the next step they stand relative to points 0 and 1 just as they did before. The simulation continues as if the jump had not happened. The velocities are turned by the same movement, so a ribbon that was swinging behind the character keeps swinging behind it when the character arrives facing another way.

This needs the joint's earlier frame, and the streamer records hold only points, velocities and constants. Points 0 and 1 give a position and one direction, which does not fix a rotation. I therefore keep a small `JointTrack` for each set in this file, since all sixteen ribbons share one joint and all strands share another. Nothing outside the file has to know about it.

A track has to hold two frames instead of one. `anchored` is the joint when points 0 and 1 were last placed, and `followed` is the joint when the free points last moved after them. During a freeze only the anchored points follow the joint, as the present comment in `ribbon_update_all` says, and I want the others to go on holding still. With both frames kept, the gap accumulates through the freeze and is settled on the first step afterwards. A held strand leaves `anchored` alone, so it sees no jump until it is anchored again, and a freeze followed by a hold also works out correctly.

The movement is the inverse of `followed` applied first, then `anchored`. `Vu0InvertRigidMatrix` is only right for a rotation with a translation, and I cannot be sure that a joint's axes never carry a scale. `rigid_frame` therefore normalises the three axes before storing them, so the carry preserves the distances between points. As a second example, a free point 8 units behind a joint at the origin, at (0, 0, -8), ends up at (5000, 0, 8) when the joint lands at (5000, 0, 0) turned half round about y. Today it would be left at (0, 0, -8) to be dragged across.

The threshold decides what counts as a jump. I take 300 units, compared strictly, because the nudge from a gap of that size is about 3 units, which the damping should absorb. In the 5000-unit example point 2 is carried to (5000, 0, 0), its segment is 2.2 again, and the nudge is zero apart from float rounding. A move of 300 units or less takes the same path as now, so ordinary running and turning on the spot give the same results. Whether any attack of the enemy moves its joint faster than that in a single frame still has to be checked in play.

The starting points need care. After `trails_reset` the track knows nothing, and the first anchoring sets both frames to the same joint, so no jump can be seen and the points are treated as they are today. `ribbon_init_all` and `strands_init` stack the points on the joint, so they record that joint as both frames. Otherwise a reinit after a warp would be followed by a second, wrong carry. When there is no joint, the track is left as it was.

`ribbon_init` and `ribbon_init_enemy` place a single streamer and do not touch the track, because the track belongs to the whole set. The game code goes through the functions that initialise a whole set, so this should not matter in practice. A separate track per streamer would cover it, but it would store the same joint sixty-four times.

The two update loops have the same shape, and both now need the same sequence: anchor, look for a jump, carry, step. I put that sequence into one template, `update_set`, which takes the joint, or null while the strands are held, and the function that steps one streamer. `ribbon_update` and `strand_update` remain the per-streamer steps with unchanged signatures, and calling them directly involves no carry.

A test should place the ribbons, run some updates, move the joint by 5000 units with a half turn, and compare the free points in the joint's space with a second run that never moved the joint. Only loose agreement can be expected there, because gravity and lift act in world space and rounding is coarser at large coordinates. Further cases should move the joint by less than the threshold and expect today's values, jump during a freeze and expect the free points unchanged until it ends, and jump while a strand is held and expect the carry only after release.

@@ -73,6 +73,91 @@
   t->velocities[0] = t->velocities[1] = Vec4{};
 }
 
+// A joint further than this from where the free points last followed it was put there by a warp or
+// a cut. The stretch nudge in follow adds 1% of the gap to the velocity, so a shorter move adds
+// about 3 units at most.
+constexpr float kJumpDistance = 300.0f;
+
+// Where one set of streamers hangs. The two frames drift apart while the world is frozen, because
+// then only points 0 and 1 go with the joint.
+struct JointTrack {
+  Mat4 anchored;       // the joint when points 0 and 1 were last placed on it
+  Mat4 followed;       // the joint when the free points last moved after them
+  bool known = false;  // false until the joint has been seen once
+};
+JointTrack g_ribbon_track;
+JointTrack g_strand_track;
+
+// The joint's position and unit axes. Leaving out any scale makes the frame invertible as a rigid
+// one, and a carry then keeps the distances between points.
+Mat4 rigid_frame(const Mat4& m) {
+  Mat4 f;
+  for (int k = 0; k < 3; ++k) Vu0NormalizeVector(f.row[k], m.row[k]);
+  f.row[3] = Vec4{m.row[3].x, m.row[3].y, m.row[3].z, 1.0f};
+  return f;
+}
+
+// The whole set has just been stacked on the joint: nothing is left to catch up with.
+void track_place(JointTrack& track, const Mat4& m) {
+  track.anchored = track.followed = rigid_frame(m);
+  track.known = true;
+}
+
+// Points 0 and 1 go to the joint. The first time there is no earlier place to jump from.
+void track_anchor(JointTrack& track, const Mat4& m) {
+  track.anchored = rigid_frame(m);
+  if (!track.known) track.followed = track.anchored;
+  track.known = true;
+}
+
+// The free points are about to move after points 0 and 1. True when the joint has jumped since
+// they last did; shift is then the joint's movement, old place to new.
+bool track_follow(JointTrack& track, Mat4& shift) {
+  const bool jumped =
+      calc_vec_distance(track.followed.row[3], track.anchored.row[3]) > kJumpDistance;
+  if (jumped) {
+    // World to the old joint's space first, then from there out of the new joint.
+    Mat4 back;
+    Vu0InvertRigidMatrix(back, track.followed);
+    Vu0MultiplyMatrix(shift, track.anchored, back);
+  }
+  track.followed = track.anchored;
+  return jumped;
+}
+
+// Moves the free points as the joint has moved. Their velocities only turn (w = 0), so the
+// streamer goes on swinging as it did, seen from the joint.
+template <int N>
+void carry(TrailPoints<N>* t, const Mat4& shift) {
+  for (int i = 2; i < N; ++i) {
+    const Vec4 p = t->points[i];
+    const Vec4 v = t->velocities[i];
+    Vu0ApplyMatrix(t->points[i], shift, Vec4{p.x, p.y, p.z, 1.0f});
+    t->points[i].w = 1.0f;
+    Vu0ApplyMatrix(t->velocities[i], shift, Vec4{v.x, v.y, v.z, 0.0f});
+  }
+}
+
+// One frame of a whole set. m is null while points 0 and 1 are to stay where they were; step moves
+// the free points of one streamer.
+template <typename Streamer, int Count>
+void update_set(Streamer (&set)[Count], JointTrack& track, const Mat4* m,
+                void (*step)(Streamer*)) {
+  if (m != nullptr) track_anchor(track, *m);
+  // In a freeze the anchored points still follow the joint while the rest hold still. A jump made
+  // meanwhile stays in the track and is carried out on the first step after the freeze.
+  const bool moving = !(g_System.freeze[0] & kFreezeWorld);
+  Mat4 shift;
+  const bool jumped = moving && track_follow(track, shift);
+  for (Streamer& s : set) {
+    // Anchoring goes first because point 2 is placed from points 0 and 1.
+    if (m != nullptr) anchor(&s, *m);
+    if (!moving) continue;
+    if (jumped) carry(&s, shift);
+    step(&s);
+  }
+}
+
 // Steps 2-5 of a point, after its velocity has its lift: stretch nudge, straightening pull,
 // exact segment, move. Points on one spot skip the corrections that divide by their distance.
 template <int N>
@@ -83,7 +168,8 @@
   Vec4 e = sub(p[i - 1], p[i]);
   float len = calc_vec_length(e);
   // Only a stretched segment adds to the velocity: with len 3 and L 2, the nudge is 0.01 towards
-  // the previous point.
+  // the previous point. The nudge has no upper limit (a gap of 5000 would give about 50), which is
+  // why update_set carries the free points through a jump of the joint before they get here.
   if (len > L && len >= kMinLength) v = add(v, scale(e, (len - L) / len * 0.01f));
   // The spot that would continue the line through the two previous points. The pull towards it
   // weakens along the strip, from 0.33 at point 2 to 0.16 at point 19.
@@ -110,6 +196,8 @@
 
 void ribbon_init_all(int32_t value) {
   g_trail.ribbon_value = value;
+  const Mat4* m = anchor_joint(scene_player_model());
+  if (m != nullptr) track_place(g_ribbon_track, *m);
   // Segments cycle through 1.7, 2.2, 2.7 and 3.2, so neighbouring ribbons differ in length.
   for (int32_t i = 0; i < kRibbonCount; ++i)
     ribbon_init(&g_Ribbons[i], i, float((i & 3) + 1) * 0.5f + 1.2f);
@@ -147,12 +235,7 @@
   }
   const Mat4* m = anchor_joint(scene_player_model());
   if (m == nullptr) return;
-  for (TrailRibbon& r : g_Ribbons) {
-    anchor(&r, *m);
-    // Anchoring goes first because point 2 is placed from points 0 and 1. In a freeze the anchored
-    // points still follow the joint while the rest hold still.
-    if (!(g_System.freeze[0] & kFreezeWorld)) ribbon_update(&r);
-  }
+  update_set(g_Ribbons, g_ribbon_track, m, ribbon_update);
 }
 
 void ribbon_update(TrailRibbon* ribbon) {
@@ -182,6 +265,8 @@
 void strands_set_scale(float scale) { g_trail.strand_scale = scale; }
 
 void strands_init() {
+  const Mat4* m = anchor_joint(strand_owner());
+  if (m != nullptr) track_place(g_strand_track, *m);
   // Segments cycle through 12.32, 17.92, 23.52 and 29.12, before strand_scale is applied.
   for (int32_t i = 0; i < kStrandCount; ++i)
     ribbon_init_enemy(&g_Strands[i], i, (float(i & 3) + 2.2f) * 5.6f);
@@ -208,10 +293,10 @@
     strands_init();
     g_trail.strand_reinit = 0;
   }
-  for (TrailStrand& s : g_Strands) {
-    if (!(status & kStatusNoAnchor)) anchor(&s, *m);
-    if (!(g_System.freeze[0] & kFreezeWorld)) strand_update(&s);
-  }
+  // Held strands keep their place in the track too, so a joint that has gone far by the time they
+  // are released counts as a jump.
+  const bool held = (status & kStatusNoAnchor) != 0;
+  update_set(g_Strands, g_strand_track, held ? nullptr : m, strand_update);
 }
 
 void strand_update(TrailStrand* strand) {
@@ -228,5 +313,10 @@
   }
 }
 
-// Resets only the control state; the points in g_Ribbons and g_Strands keep their values.
-void trails_reset() { g_trail = TrailState{}; }
+// Resets the control state and forgets where the joints were, so the next update sees no jump. The
+// points in g_Ribbons and g_Strands keep their values.
+void trails_reset() {
+  g_trail = TrailState{};
+  g_ribbon_track = JointTrack{};
+  g_strand_track = JointTrack{};
+}
